The window fitting test only ever fits the default ShellWindow. An application that declares its own smaller sizes is therefore untested, and a fit that ignored the declared sizes in favour of the defaults would still pass. Please cover a smaller declared window with room to spare, on tight screens and on an unknown screen. Also cover the areas where the default size and minimum just fit with their frame and where they miss by one pixel, a portrait screen, and a negative area. The frame's width should be checked against the area as its height already is, and a failure should say which declared size was being fitted.

The loop calls fitted_window_size with one default-constructed ShellWindow for every row, so the declared input is always 1280x800 with a minimum of 1024x700. The function takes the declared window as a parameter, yet the test never varies it. An implementation that read the default numbers instead of its argument would pass. ShellWindow's sizes are filled in by the program's start from the application's own declaration, so a window with other sizes is an ordinary input and deserves rows of its own.

The most direct remedy is to let each row carry its declared window. I give Case a third member, declared, with a default initializer, so the rows that list only an area and an expected size keep their meaning and need no rewriting. A separate test for small windows would also work, but it would repeat the comparison of four fields and the frame check. ShellWindow has a string as its first field and several unrelated ones after the sizes, so a small helper that sets only the four sizes reads better than spelling out an initializer in every row.

An example shows what the new member buys. On an 800x600 area, the present lines fit the default window, and by the header's contract the result is 792x552 with a minimum of 792x552, because both default minimums exceed the room left. With a declared window of 800x600 and a minimum of 640x480, the size is again 792x552, but the minimum stays 640x480. Only the declared minimum separates the two results, so this row pins that the minimum comes from the argument and is not simply set to the fitted size.

The same small window needs three other situations. On 1920x1050 it must stay 800x600, since fitting may shrink a window but has no reason to enlarge it. On 640x480 the room inside the frame is 632x432, which is below both declared minimums, so size and minimum all come down to those values. On an unknown area of 0x0 it must come back as declared, not as the default sizes.

The boundary is worth pinning for the default window as well. The 1024x700 row already shows that 8 and 48 are subtracted, but it lies well below the declared size. An area of 1288x848 is exactly 1280x800 plus the frame, so nothing shrinks, while 1287x847 gives 1279x799 and leaves the minimum at 1024x700. The minimum has its own threshold: 1032x748 still holds 1024x700, and 1031x747 brings both size and minimum to 1023x699. Together these four rows fix where shrinking starts for each pair of values.

The rows for 1366x736 and 1366x768 reduce the height and leave the width alone, so I add the opposite case. A portrait area of 1080x1880 leaves 1072 for the width, while the height stays 800 and the minimum stays 1024x700. For the unknown screen, the header says 0 or less, so a row of -1x-1 belongs beside 0x0. I leave out areas where only one dimension is unknown, because the contract does not say clearly whether the known dimension should still be fitted.

After the field comparisons, the loop checks that the height plus kFrameHeight stays within the area, but it has no such check for the width. I add the matching one with kFrameWidth, guarded by a positive area width so that unknown screens are skipped. The exact expectations already imply it for correct rows. Its value is that a row whose expected width was worked out wrongly cannot quietly agree with an equally wrong result, which is what the height check does today.

The trace message has to change too. It names only the area, and 1920x1050 and 0x0 now go with more than one declared window, so a failure there would be ambiguous. Putting the declared width and height before the area settles that. Every expected value follows from the documented contract and the frame constants, so the fitting code itself should need no change.

@@ -13,10 +13,21 @@
 namespace zelkor {
 namespace {
 
+// A window declared with sizes of its own; everything else is left at its default.
+ShellWindow declared_window(int width, int height, int min_width, int min_height) {
+  ShellWindow window;
+  window.width = width;
+  window.height = height;
+  window.min_width = min_width;
+  window.min_height = min_height;
+  return window;
+}
+
 TEST(WindowPlacement, TheWindowWithItsFrameFitsTheScreenItOpensOn) {
   struct Case {
     ScreenArea area;
     WindowSize expected;
+    ShellWindow declared = {};  // the default sizes unless the case gives its own
   };
   const std::vector<Case> cases = {
       // a screen with room: the declared sizes
@@ -26,17 +37,34 @@
       {{1366, 736}, {1280, 688, 1024, 688}},
       {{1366, 768}, {1280, 720, 1024, 700}},
       {{1024, 700}, {1016, 652, 1016, 652}},
+      // exactly the declared size and its frame, then one pixel less each way
+      {{1288, 848}, {1280, 800, 1024, 700}},
+      {{1287, 847}, {1279, 799, 1024, 700}},
+      // exactly the minimum and its frame, then one pixel less: the minimum comes down too
+      {{1032, 748}, {1024, 700, 1024, 700}},
+      {{1031, 747}, {1023, 699, 1023, 699}},
+      // a portrait screen: the width alone comes down
+      {{1080, 1880}, {1072, 800, 1024, 700}},
       // a screen that is not known: the declared sizes
       {{0, 0}, {1280, 800, 1024, 700}},
+      {{-1, -1}, {1280, 800, 1024, 700}},
+      // a window declared smaller: never enlarged, and fitted from its own sizes
+      {{1920, 1050}, {800, 600, 640, 480}, declared_window(800, 600, 640, 480)},
+      {{800, 600}, {792, 552, 640, 480}, declared_window(800, 600, 640, 480)},
+      {{640, 480}, {632, 432, 632, 432}, declared_window(800, 600, 640, 480)},
+      {{0, 0}, {800, 600, 640, 480}, declared_window(800, 600, 640, 480)},
   };
-  const ShellWindow declared;
   for (const Case& c : cases) {
-    const WindowSize got = fitted_window_size(declared, c.area);
-    SCOPED_TRACE(std::to_string(c.area.width) + "x" + std::to_string(c.area.height));
+    const WindowSize got = fitted_window_size(c.declared, c.area);
+    SCOPED_TRACE(std::to_string(c.declared.width) + "x" + std::to_string(c.declared.height) +
+                 " on " + std::to_string(c.area.width) + "x" + std::to_string(c.area.height));
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
     EXPECT_EQ(got.min_width, c.expected.min_width);
     EXPECT_EQ(got.min_height, c.expected.min_height);
+    if (c.area.width > 0) {
+      EXPECT_LE(got.width + kFrameWidth, c.area.width);
+    }
     if (c.area.height > 0) {
       EXPECT_LE(got.height + kFrameHeight, c.area.height);
     }
